The state behind the process-wide client, `g_bInited` and `g_phttp`, is read and written separately by `OnInit`, `DBInit`, `DBInitex`, `DoRelease` and the client selection. No single place says which combinations can occur. The steps "pick a client, return -1 without one, contain exceptions" are also written out more than once. A change to client creation or release can therefore easily miss a spot.

Please rewrite this part so that the process-wide client's state is changed in one place and the calls that run on a client share one path. Hosts must notice nothing: every return value stays as it is today.

The process-wide client is described by two loose globals, the flag `g_bInited` and the pointer `g_phttp`. `OnInit` sets both, `DoRelease` clears the pointer but not the flag, `DBInit` and `DBInitex` read both to decide which client, if any, to use, and `SelectClient` reads both again. To know what the two can mean together, I have to read all five functions.

Taken together, there are three states. Before the first `OnInit` the flag is false and the pointer is null. After a successful `OnInit` the flag is true and the pointer holds the newest client. After a release of that client, or after a very first creation that failed, the flag is true and the pointer is null. The fourth combination, a pointer without the flag, cannot arise, because `OnInit` sets the flag before it does anything else.

That third state is the one that catches a maintainer out. `DBInitex` with `bNewInstance` false takes `g_phttp` as it is, finds null and fails, although the library counts as initialised. `DBInit` with `bUseInstance` true also returns -1 there, because it checks `g_phttp` before it takes `pHttp`. Nothing next to the globals says so today.

I want the flag and the pointer to become private static members of one small class, `CProcessClient`, inside the anonymous namespace. Only its `Create` and `Destroy` write them, and the comment above the class spells out the three states. The `sm_` prefix for static members matches what `CVeskQLogApi` and `LastError` already use, so the style is not new to the library.

`Create` takes over the body of `OnInit` in the same order: set the flag, load the log library, allocate with `std::nothrow`, and replace the pointer only when the allocation gave a client. The order matters, because an exception from the log loading must still leave the flag set and the previous client in place. `OnInit` remains the exported entry point and simply forwards. The fuzz support code calls it directly, so its name and result have to stay.

Both init functions ask the same question in different words. `DBInit` tests `!g_bInited || !bUseInstance`, and `DBInitex` tests `!g_bInited || bNewInstance`. `MustCreate` answers both: it is true when the call asks for a new client or when nothing was initialised yet. `DBInit` passes `!bUseInstance` and `DBInitex` passes `bNewInstance`, so the two conditions remain exactly what they are now.

The second repetition is the sequence of selecting a client, returning -1 when there is none, and running the call under `Guarded`. `CallClient` and `SetHttpTimeOut` both write it out, and `DBGetLastErrorEx` has its own variant with an `if (pHttp)`. I move it into a template `OnClient` that takes the failure value as a parameter, because `SetHttpTimeOut` uses 0 for an exception while the other two use 1.

`CallClient` needs care when it is built on top of that. On the caller's own client any non-zero result becomes 1, yet a missing client must still give -1. If I converted the value that `OnClient` returns, the two cases would be indistinguishable, since an operation may itself return -1. The conversion therefore has to happen inside the function that runs on the client, where it is certain that a client exists.

Some values show this. With `bUseInstance` true and a valid `pHttp`, an operation that returns -3 gives 1 under the present `CallClient`, and it gives 1 under the new one because the inner function converts it. With `bUseInstance` false the same operation gives -3 both times. With `bUseInstance` true and a null `pHttp`, both forms give -1 without running the operation. An exception gives 1 in either mode, before and after.

A sequence over the process-wide state shows the other half. Suppose a host calls `DBInitex` twice with `bNewInstance` true, both calls succeed, and it gets clients a and b. The pointer then names b. `DoRelease(true, b)` clears the pointer and destroys b. A following `DBInit` with `bUseInstance` true and client a returns -1 today, because `g_phttp` is null. In the new form `MustCreate(false)` is false, `Current()` is null, the chosen client stays null, and the result is again -1.

I considered relaxing that refusal, since client a is perfectly usable at that point. It would change what a host gets back, though, and a rewrite of the structure is the wrong occasion for it. I keep the rule and put a comment beside it, so that anyone who wants to change it later can do so on purpose and in one spot.

Release belongs to the same owner. `Destroy` accepts any client, forgets the process-wide pointer if it names the same object, and then deletes it. Releasing a caller's own client that is also the process-wide one is the normal case for the C example host, which gets its client from `DBInitex` with `true` and later calls `DoRelease(true, client)`. `DoRelease` keeps its null check and its results of 0 and -1. `Create` still does not destroy the previous client, because a host may hold that pointer.

`SelectClient` gets shorter as a result. Its test of `g_bInited` is redundant, since the pointer is null until the first creation, so returning `Current()` gives the same answer in all three states. Its comment has to change with it. `DBGetLastErrorEx` passes `true` to `OnClient` on purpose, because it ignores `bUseInstance` and looks only at `pHttp`. With a null `pHttp` the -1 from `OnClient` is dropped, and the function still returns the initial `nCode` of 0.

A mutex or a `std::unique_ptr` for the pointer would be the obvious alternatives, but neither fits. The library's header already requires that creation and release run while no other call does, and a smart pointer would destroy a replaced client that the host may still use. Tests should pin down the three states: results before any initialisation, results with a client, and results after its release for `DBInit` and `DBInitex` with both flag values. They should also cover the null client against a failing operation on the caller's own client, -1 against 1, because that is the distinction most easily lost here.

@@ -16,8 +16,35 @@
 
 namespace {
 
-bool g_bInited = false;
-CHttpInterface* g_phttp = nullptr;
+// The process-wide client and its life. The flag and the pointer change only
+// in Create and Destroy, so the library is always in one of three states:
+//  - never initialised: there is no client, and the first DBInit or DBInitex
+//    makes one whatever its flag says;
+//  - initialised with a client: the one made last;
+//  - initialised without a client: the first one could not be made, or the
+//    client was released. Only a call that asks for a new client ends this
+//    state; the others are refused.
+class CProcessClient
+{
+public:
+    // Null in the first and in the last state.
+    static CHttpInterface* Current() { return sm_pClient; }
+    // Whether an initialising call has to make a client: when it asks for a
+    // new one, and always before the first initialisation.
+    static bool MustCreate(bool bAskedForNew) { return bAskedForNew || !sm_bInited; }
+    // Makes a new client the process-wide one and returns it, or null. The
+    // previous one is not destroyed, since the host may still hold it.
+    static CHttpInterface* Create();
+    // Destroys a client, be it the process-wide one or another.
+    static void Destroy(CHttpInterface* pClient);
+
+private:
+    static bool sm_bInited;
+    static CHttpInterface* sm_pClient;
+};
+
+bool CProcessClient::sm_bInited = false;
+CHttpInterface* CProcessClient::sm_pClient = nullptr;
 
 const int g_nFileQueryTimeOut = 10000;
 
@@ -27,12 +54,10 @@
 }
 
 // The client a call acts on: the caller's own when it asks for it (null if it
-// passed none), otherwise the process-wide one once the library is initialised.
+// passed none), otherwise the process-wide one (null if there is none).
 CHttpInterface* SelectClient(bool bUseInstance, CHttpInterface* pHttp)
 {
-    if (bUseInstance)
-        return pHttp;
-    return g_bInited ? g_phttp : nullptr;
+    return bUseInstance ? pHttp : CProcessClient::Current();
 }
 
 // Runs fnCall and turns anything thrown (only allocation failures can be)
@@ -47,19 +72,58 @@
     }
 }
 
-// How a database function picks its client and passes the result back: -1
-// without a client (see SelectClient); on the caller's own client 0 for
-// success and 1 for any failure, on the process-wide one the result unchanged.
+// A client that cannot be made leaves the process-wide one as it was; the
+// library counts as initialised all the same.
+CHttpInterface* CProcessClient::Create()
+{
+    return Guarded<CHttpInterface*>(nullptr, []() -> CHttpInterface* {
+        sm_bInited = true;
+        LoadVeskQLogAPI();
+        CHttpInterface* pClient = new (std::nothrow) CHttpInterface(nullptr);
+        if (pClient)
+            sm_pClient = pClient;
+        return pClient;
+    });
+}
+
+void CProcessClient::Destroy(CHttpInterface* pClient)
+{
+    // The process-wide selection must never point at a destroyed client.
+    if (pClient == sm_pClient)
+        sm_pClient = nullptr;
+    delete pClient;
+}
+
+// Gives a client its service address; false without a client or when the
+// client refuses the address.
+bool SetAddress(CHttpInterface* pClient, const char* szUrl)
+{
+    return pClient && pClient->SetDBUrl(FromHost(szUrl)) == 0;
+}
+
+// The one road to a client: runs fnOperation on the client that the call
+// selects (see SelectClient). Gives -1 without a client, nFailure when
+// something is thrown, otherwise the operation's result.
 template <typename Operation>
-int CallClient(bool bUseInstance, CHttpInterface* pHttp, Operation fnOperation)
+int OnClient(bool bUseInstance, CHttpInterface* pHttp, int nFailure, Operation fnOperation)
 {
     CHttpInterface* pClient = SelectClient(bUseInstance, pHttp);
     if (!pClient)
         return -1;
-    const int nResult = Guarded(1, [&] { return fnOperation(*pClient); });
-    if (bUseInstance)
-        return nResult == 0 ? 0 : 1;
-    return nResult;
+    return Guarded(nFailure, [&] { return fnOperation(*pClient); });
+}
+
+// How a database function passes its result back: -1 without a client; on the
+// caller's own client 0 for success and 1 for any failure, on the process-wide
+// one the result unchanged. The result is converted while the client is at
+// hand, because an operation's own -1 must not pass for a missing client.
+template <typename Operation>
+int CallClient(bool bUseInstance, CHttpInterface* pHttp, Operation fnOperation)
+{
+    return OnClient(bUseInstance, pHttp, 1, [&](CHttpInterface& client) {
+        const int nResult = fnOperation(client);
+        return bUseInstance && nResult != 0 ? 1 : nResult;
+    });
 }
 
 } // namespace
@@ -74,17 +138,9 @@
     CVeskQLogApi::DoInitial(QStringLiteral("VeskSqlWebInterface"));
 }
 
-// A client that cannot be made leaves the process-wide one as it was.
 CHttpInterface* OnInit()
 {
-    return Guarded<CHttpInterface*>(nullptr, []() -> CHttpInterface* {
-        g_bInited = true;
-        LoadVeskQLogAPI();
-        CHttpInterface* pClient = new (std::nothrow) CHttpInterface(nullptr);
-        if (pClient)
-            g_phttp = pClient;
-        return pClient;
-    });
+    return CProcessClient::Create();
 }
 
 extern "C" {
@@ -93,56 +149,47 @@
 {
     return Guarded(-1, [&] {
         CHttpInterface* pClient = nullptr;
-        if (!g_bInited || !bUseInstance) {
-            pClient = OnInit();
-        } else {
-            if (!g_phttp)
-                return -1;
+        if (CProcessClient::MustCreate(!bUseInstance))
+            pClient = CProcessClient::Create();
+        else if (CProcessClient::Current()) // without one, pHttp is refused too
             pClient = pHttp;
-        }
-        if (!pClient)
-            return -1;
-        return pClient->SetDBUrl(FromHost(szUrl)) == 0 ? 0 : -1;
+        return SetAddress(pClient, szUrl) ? 0 : -1;
     });
 }
 
 CHttpInterface* DBInitex(const char* szUrl, bool bNewInstance)
 {
     return Guarded<CHttpInterface*>(nullptr, [&]() -> CHttpInterface* {
-        CHttpInterface* pClient = g_phttp;
-        if (!g_bInited || bNewInstance)
-            pClient = OnInit();
-        if (!pClient)
-            return nullptr;
-        return pClient->SetDBUrl(FromHost(szUrl)) == 0 ? pClient : nullptr;
+        CHttpInterface* pClient = CProcessClient::MustCreate(bNewInstance)
+                                      ? CProcessClient::Create()
+                                      : CProcessClient::Current();
+        return SetAddress(pClient, szUrl) ? pClient : nullptr;
     });
 }
 
 int SetHttpTimeOut(int nTimeOut, bool bUseInstance, CHttpInterface* pHttp)
+{
+    return OnClient(bUseInstance, pHttp, 0, [&](CHttpInterface& client) {
+        return client.SetHttpTimeOut(nTimeOut) != 0 ? 1 : 0;
+    });
+}
+
+int DBGetLastErrorEx(char* pBuf, int nBufLen, bool /*bUseInstance*/, CHttpInterface* pHttp)
+{
+    int nCode = 0;
+    // Always the caller's own client; without one the code stays 0.
+    OnClient(true, pHttp, 1, [&](CHttpInterface& client) {
+        return client.GetLastError(pBuf, nBufLen, &nCode);
+    });
+    return nCode;
+}
+
+int DoRelease(bool bUseInstance, CHttpInterface* pHttp)
 {
     CHttpInterface* pClient = SelectClient(bUseInstance, pHttp);
     if (!pClient)
         return -1;
-    return Guarded(0, [&] { return pClient->SetHttpTimeOut(nTimeOut) != 0 ? 1 : 0; });
-}
-
-int DBGetLastErrorEx(char* pBuf, int nBufLen, bool /*bUseInstance*/, CHttpInterface* pHttp)
-{
-    int nCode = 0;
-    if (pHttp)
-        Guarded(1, [&] { return pHttp->GetLastError(pBuf, nBufLen, &nCode); });
-    return nCode;
-}
-
-int DoRelease(bool bUseInstance, CHttpInterface* pHttp)
-{
-    CHttpInterface* pClient = SelectClient(bUseInstance, pHttp);
-    if (!pClient)
-        return -1;
-    // The process-wide selection must never point at a destroyed client.
-    if (pClient == g_phttp)
-        g_phttp = nullptr;
-    delete pClient;
+    CProcessClient::Destroy(pClient);
     return 0;
 }
 
